A bitmap whose decoded pixels outweigh the whole picture cache is never kept. A large photo zoomed in on screen is therefore decoded again on each request, and the screen, which draws only pictures that are already kept, goes on waiting for it.

Such a picture should be decoded once and then be available like any other, at full quality, whether it was asked for whole or reduced. A small fixed number of them may stay in memory on top of the cache's byte limit. Clearing the cache must forget them too. Pictures that fit should behave as they do today.

The picture caches are `QCache` objects bounded in bytes, and `QCache::insert` has a rule that matters here. When the cost of an entry is greater than the maximum cost of the cache, the object is deleted at once and the call returns false. Both places that store a requested picture, in `mDecoded` and in `mReduced`, ignore that result, so a picture heavier than the whole cache is decoded, returned and forgotten.

An example shows that this is within reach. The shared cache allows 128 MiB, which is 134,217,728 bytes, for each of its caches. A photo of 8000 by 6000 pixels at four bytes per pixel takes 192,000,000 bytes. If its file has 20,000,000 bytes, `DecodedCost` adds an eighth of that, 2,500,000, and arrives at 194,500,000. The insertion into `mDecoded` is refused, so the next `ImageForData` call for the same bytes finds nothing and increments `mDecodes` again.

For a caller that waits for the image, this is only slow. For a screen it is worse, because a screen never decodes by itself: it asks for a kept image, and when there is none it calls `DecodeSoon` and draws again once the notifier tells. The work behind `DecodeSoon` probably reports success as soon as the image is not null, so nothing marks the attempt as failed. The next draw finds nothing kept and asks once more. The photo never appears, while a drawing thread decodes it over and over.

At half size the same photo needs 4000 × 3000 × 4, or 48,000,000 bytes, and fits. The trouble therefore starts when the user zooms in far enough for the whole image to be needed. That is an ordinary thing to do with a large photo, so I want it to work and not merely to fail cleanly.

One remedy would be to let the work report failure when the picture was not kept. That would end the repetition, but the screen would then draw a perfectly good photo as failed. Another would be to hand out a coarser reduction that fits. That would change what waiting callers get, and it would give a device fewer pixels than the minimum it asked for.

A third remedy is to clamp the cost to the cache's maximum, so that the insertion succeeds. It is the shortest, but the oversized photo would then push every other picture out of its cache, and the cache would hold more than the `maxBytes` it promises. I prefer to leave the byte-bounded caches as they are and to keep the refused pictures beside them.

So I add `OversizedPictures`, a short list with the most recently used picture in front. When `insert` returns false, the picture goes there under the encoded bytes and its reduction, with 1 standing for the whole image. `Kept` looks in the matching `QCache` first and then in this list. The bounded `ImageForData` and `KeptImageForData` probably both answer through `Kept` already. The unbounded `ImageForData` reads `mDecoded` directly today, so it has to go through `Kept` as well, otherwise it would miss an oversized picture that is already there.

The list holds at most two pictures, counted and not weighed. A byte limit would bring back the same problem one size further up, because a picture above the new limit would again be refused. Two allow a pair of large photos to be shown side by side, while the extra memory stays at two pictures. Three such photos visible at once would still displace each other. I accept that, since each one may weigh hundreds of megabytes.

The class declaration has no member for this list, and I want to solve this without touching the class's interface, so the list is local to the implementation and each entry records which cache owns it. Ownership by address needs some care: a cache could be destroyed and another one constructed at the same address. The constructor therefore forgets whatever is recorded for `this`, so a new cache starts empty. That call also creates the list before the shared cache is complete, so at program exit the list is destroyed after that cache.

Locking stays simple. `Kept` runs with `mLock` held, and the list has a mutex of its own because different caches have different locks. The order is always the cache's lock first and the list's lock second. The list never calls back into a cache, so the two cannot deadlock. Two threads that decode the same picture at the same moment both arrive in `Keep`, which erases an equal entry before it puts the new one in front, so one picture cannot take up both places.

The list compares entries directly and does not hash them. The owner and the reduction are compared before the bytes, and byte arrays of different lengths differ without a look at their contents, so a miss is normally cheap. An entry outlives the call that made it, so it needs bytes that own their storage. `DecodeSoon` already has that step, copying only where the bytes do not own theirs, so I move the step into `OwnedBytes` and use it in both places. What `DecodeSoon` passes to its work stays the same.

With the example photo, the first unbounded `ImageForData` call still decodes and raises `mDecodes` to 1. The refused insertion now puts the image into the list, so a second call returns it through `Kept` and the count stays at 1, where today it becomes 2. A photo of 6000 by 4000 pixels from a 12,000,000-byte file costs 96,000,000 plus 1,500,000 bytes. That is below the limit, so it is inserted into `mDecoded` as before and never enters the list.

The eighth-size copy made by `KeepReducedCopy` after a whole decode needs no such treatment. If the copy were ever too heavy for `mReduced`, a request at that reduction would decode it and then keep it through the bounded `ImageForData`. `Clear` does have to change: it must also forget this cache's entries in the list, otherwise a test or benchmark that clears the cache would get a picture from before the clearing, with a decode count of zero.

A test should construct a cache whose `maxBytes` is smaller than one decoded test image and request that image twice, expecting equal images and one decode. `KeptImageForData` with an invalid minimum should then return the image without another decode. The same should hold for a reduced request whose result exceeds the limit. After `Clear`, the kept lookup should return nothing. A third oversized picture should displace the least recently used one, and a picture that fits should show the same decode counts as today.

@@ -1,5 +1,7 @@
 #include "model/SGraphicDataCache.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <QUrl>
 
@@ -24,11 +26,88 @@
     return CostOf(encoded.size() / 8 + image.sizeInBytes());
 }
 
+// The bytes themselves when they own their storage, else a copy that does.
+QByteArray OwnedBytes(QByteArray bytes)
+{
+    if (!bytes.data_ptr().isMutable())
+        return QByteArray(bytes.constData(), bytes.size());
+    return bytes;
+}
+
+// Decoded pictures that alone outweigh a whole cache. A QCache drops such a picture as it is inserted: each
+// draw would decode it again, and a screen, which draws only what is kept, would await it forever. The last
+// ones used are kept here instead, each for the cache that decoded it.
+class OversizedPictures
+{
+public:
+    std::optional<QImage> Find(const SGraphicDataCache* owner, const QByteArray& encoded, int reduction)
+    {
+        const std::lock_guard locker(mLock);
+        const auto found = Position(owner, encoded, reduction);
+        if (found == mPictures.end())
+            return std::nullopt;
+        mPictures.splice(mPictures.begin(), mPictures, found);
+        return found->image;
+    }
+
+    void Keep(const SGraphicDataCache* owner, const QByteArray& encoded, int reduction, const QImage& image)
+    {
+        const std::lock_guard locker(mLock);
+        // Two threads may have decoded the same picture at once.
+        const auto found = Position(owner, encoded, reduction);
+        if (found != mPictures.end())
+            mPictures.erase(found);
+        mPictures.push_front(Picture{owner, OwnedBytes(encoded), reduction, image});
+        if (mPictures.size() > kMostKept)
+            mPictures.pop_back();
+    }
+
+    void Forget(const SGraphicDataCache* owner)
+    {
+        const std::lock_guard locker(mLock);
+        mPictures.remove_if([owner](const Picture& picture) { return picture.owner == owner; });
+    }
+
+private:
+    struct Picture
+    {
+        const SGraphicDataCache* owner;
+        QByteArray encoded;
+        int reduction; // 1 for the whole image
+        QImage image;
+    };
+
+    // Enough for two large photos side by side; each may weigh hundreds of megabytes.
+    static constexpr std::size_t kMostKept = 2;
+
+    std::list<Picture>::iterator Position(const SGraphicDataCache* owner, const QByteArray& encoded,
+                                          int reduction)
+    {
+        return std::find_if(mPictures.begin(), mPictures.end(), [&](const Picture& picture) {
+            return picture.owner == owner && picture.reduction == reduction && picture.encoded == encoded;
+        });
+    }
+
+    // The most recently used first.
+    std::list<Picture> mPictures;
+    std::mutex mLock;
+};
+
+// Locked after a cache's own lock, never before it.
+OversizedPictures& Oversized()
+{
+    static OversizedPictures pictures;
+    return pictures;
+}
+
 } // namespace
 
 SGraphicDataCache::SGraphicDataCache(qsizetype maxBytes)
     : mFiles(maxBytes), mConverted(maxBytes), mDecoded(maxBytes), mReduced(maxBytes)
-{}
+{
+    // An earlier cache at this address may have left pictures behind.
+    Oversized().Forget(this);
+}
 
 SGraphicDataCache& SGraphicDataCache::Shared()
 {
@@ -70,14 +149,15 @@
 {
     {
         const std::lock_guard locker(mLock);
-        if (const QImage* cached = mDecoded.object(encoded))
-            return *cached;
+        if (std::optional<QImage> kept = Kept(encoded, 1))
+            return *std::move(kept);
     }
     ++mDecodes;
     const QImage image = cf_Image::CreateImage(encoded, QString());
     {
         const std::lock_guard locker(mLock);
-        mDecoded.insert(encoded, new QImage(image), DecodedCost(encoded, image));
+        if (!mDecoded.insert(encoded, new QImage(image), DecodedCost(encoded, image)))
+            Oversized().Keep(this, encoded, 1, image);
     }
     KeepReducedCopy(encoded, image);
     return image;
@@ -109,11 +189,11 @@
     if (reduction > 1) {
         if (const QImage* cached = mReduced.object(std::pair<QByteArray, int>(encoded, reduction)))
             return *cached;
-        return std::nullopt;
-    }
-    if (const QImage* whole = mDecoded.object(encoded))
+    } else if (const QImage* whole = mDecoded.object(encoded)) {
         return *whole;
-    return std::nullopt;
+    }
+    // Too large for its cache, perhaps; kept by its reduction there too.
+    return Oversized().Find(this, encoded, std::max(1, reduction));
 }
 
 QImage SGraphicDataCache::ImageForData(const QByteArray& encoded, const QSize& minimum)
@@ -129,7 +209,8 @@
     ++mDecodes;
     const QImage image = cf_Image::CreateReducedImage(encoded, reduction);
     const std::lock_guard locker(mLock);
-    mReduced.insert({encoded, reduction}, new QImage(image), DecodedCost(encoded, image));
+    if (!mReduced.insert({encoded, reduction}, new QImage(image), DecodedCost(encoded, image)))
+        Oversized().Keep(this, encoded, reduction, image);
     return image;
 }
 
@@ -144,9 +225,7 @@
 {
     // Bytes that point into a record going with its document are copied for the work; bytes of their own
     // are shared with it: a page of large photos would otherwise hold each one twice while it waits.
-    QByteArray owned = encoded;
-    if (!owned.data_ptr().isMutable())
-        owned = QByteArray(encoded.constData(), encoded.size());
+    const QByteArray owned = OwnedBytes(encoded);
     const QByteArray key = "bitmap:" + QByteArray::number(qHash(owned)) + ':' +
                            QByteArray::number(owned.size()) + ':' + QByteArray::number(minimum.width()) +
                            'x' + QByteArray::number(minimum.height());
@@ -161,5 +240,6 @@
     mConverted.clear();
     mDecoded.clear();
     mReduced.clear();
+    Oversized().Forget(this);
     mConversions = mDecodes = 0;
 }
